An answer from the authority can be lost after the numbers are already void. Once the request is accepted, Inutilizar validates the declaration again and may refuse to store it. If the write or the marking of the document fails, calling Inutilizar again on that declaration returns true with nothing stored.

Store the received answer without judging the range again. After a failed write, the declaration must be as new or as stored as it was before. Another Inutilizar must then store an accepted answer without sending again. The failure should still reach the caller and also be logged. Calling Save directly must keep validating.

Inutilizar has a step that cannot be undone. Once Transmitir returns an accepted answer, the numbers are void at the authority, whatever happens locally afterwards. The present code treats the storing of that answer like any other save, and there are two ways in which the answer can disappear.

The first way is the second validation. Inutilizar runs Validate before sending and then calls Save, which starts with CheckValid and so runs Validate again. The call to the web service sits between the two, and other sessions can keep working during that time. If one of them stores an overlapping declaration meanwhile, Save raises EValidationError and the accepted answer is never written. Validation is useful before the request goes out, but afterwards it can only discard a fact.

The second way is a failure inside the transaction. Save sets IdInutilizacao from NextId and sets State to StatePersisted, and only then does Inutilizar mark the document of a single number. If that marking throws, the comment there says that the row and the marking commit together, so the row goes too. The object in memory still claims to be persisted, under an id that no longer has a row.

What makes this permanent for the object is the first line of Inutilizar. Protocolo has already been assigned, so Homologada answers true and the next call returns true at once. The caller sees success, while the table has no row and the document is not marked. A direct Save does not help either, because it would issue an UPDATE for a row that does not exist.

Take number 7 of series 1, accepted with cStat 102, in a table with no declarations. Today NextId gives 1, the row is inserted, the marking throws and the transaction is undone. The record keeps IdInutilizacao 1 and StatePersisted, and a second Inutilizar returns true without touching the database. With the new code the record goes back to IdInutilizacao 0 and StateNew. The second call then inserts row 1, marks number 7 and returns true, and nothing is sent again.

Now take the range 10 to 12, accepted while another session stores a declaration for 12 to 15. Today the second Validate finds the overlap on number 12, Save raises, and the answer for 10 to 12 is lost. With the new code the row for 10 to 12 is written as it was answered. Two stored declarations then share number 12, which is what really happened, and it is better than a missing protocol.

I move the writing of the row into GravarLinha, which both paths use. Save becomes CheckValid followed by GravarLinha, so a direct Save still refuses an invalid declaration. Inutilizar goes through RegistrarResposta, which runs GravarLinha and the marking in one transaction without validating. Skipping the check inside Save whenever an answer is present would be shorter, but it would weaken Save for callers who use it on its own. The consequence to remember is that Inutilizar no longer passes through the virtual Save, so a subclass that overrides Save to add work would have to be checked; there is probably none.

GravarLinha also changes when the id is assigned. The present Save puts the new id in the record before Execute, so a failed INSERT leaves a new record with a non-zero id. I keep the id in a local variable and copy it to the record, together with StatePersisted, only after Execute returns. The order of the columns and the place where Configuracao is read stay as they are, so the stored row has the same content as before.

That is not enough for the transaction, because GravarLinha may succeed and the marking may fail after it. TGuardaIdentidade holds the id and the state from before the write and gives them back in its destructor unless Confirmar was called. I also call Restaurar at the start of the transaction body. I don't know whether RunInTransaction repeats its body after a write conflict. If it does, the second run must insert again rather than update a row that was rolled back.

The record also needs to remember that an answer is still waiting to be stored. Testing IdInutilizacao for 0 would work for a new declaration, but not for a stored refusal that is sent again, gets accepted and then fails to update. TActiveRecord already has a Modified flag, which describes exactly this: the object holds something its row does not. Inutilizar sets it as soon as Protocolo is assigned, and RegistrarResposta clears it after the commit. If other code sets Modified on an accepted declaration, the worst outcome is that the same row is written again.

Save deliberately leaves Modified alone. If someone calls Save after a failed Inutilizar, the row is written but the document of a single number is still not marked. With Modified still set, the next Inutilizar updates that row and does the marking. LoadFromDataSet clears the flag, because the answer in the record is then the stored one. AssignTo carries it along with Protocolo, because otherwise a copy of an unstored answer would again return true without storing anything.

The error list becomes simpler. Inutilizar copies it today only because Save clears it by validating, and it puts the reasons back afterwards. Without the second validation, the list after a successful call holds the same reasons as now, and the copy can go. One difference is visible: when storing fails, the reasons of the answer stay in the list, whereas today they have been cleared by then. That seems the better result for a caller who shows both the exception and the list.

A storing failure still propagates, since hiding it would bring back the false success. Before it is rethrown, I log the cStat, the range and the series, so that a trace of the answer remains even if the process ends before anyone tries again. A refused answer that could not be stored needs no special path: Homologada is false, so the next call validates and sends again as it does now. One limit remains: if Inutilizar runs inside a wider transaction that is undone later, the record cannot notice it.

A test should use a Transmitir that counts its calls and answers 102, and make the first storing attempt fail. It should expect the exception, IdInutilizacao 0 and StateNew, then a second Inutilizar that returns true with one row and one call in total. The same test on a declaration loaded with a refusal should end with its row updated and no second row. Another case should store an overlapping declaration from within Transmitir and expect the accepted answer to be saved. A last one should confirm that a direct Save of an overlapping new declaration still raises EValidationError.

@@ -2,9 +2,11 @@
  * Voids a range of NF-e or NFC-e numbers and keeps the declaration with the authority's answer.
  * Inutilizar drives the steps in order: Validate checks the range against stored documents and
  * declarations, Transmitir sends the request through the configuration's component and maps the
- * answer into a protocol, and Save writes the row in one transaction with the marking of a voided
- * single number. The configuration is built lazily and shared by Save and Transmitir. The error
- * list is filled by both Validate and Transmitir, so Inutilizar copies it before saving.
+ * answer into a protocol, and RegistrarResposta writes the row in one transaction with the marking
+ * of a voided single number. The answer is a fact by then, so it is stored without validating the
+ * range again; only a direct Save validates. Modified is set while an answer is not stored yet: if
+ * the storing fails, the next Inutilizar stores an accepted answer instead of sending the request
+ * again. The configuration is built lazily and shared by the writing of the row and Transmitir.
  */
 #include "fiscal/events/Inutilizacao.h"
 #include "fiscal/participants/FusoDoEmitente.h"
@@ -46,6 +48,33 @@
 
 constexpr uint8_t kSituacaoInutilizada = 6;
 
+// Holds the id and the state a declaration had before its row was written and gives them back unless
+// the write is confirmed. Without this a rolled back insert would leave the record persisted under
+// an id that has no row, and later saves would update nothing.
+class TGuardaIdentidade {
+public:
+  explicit TGuardaIdentidade(TInutilizacao& inutilizacao)
+      : inutilizacao_(inutilizacao), id_(inutilizacao.IdInutilizacao), state_(inutilizacao.State) {}
+  ~TGuardaIdentidade() {
+    if (!confirmada_) Restaurar();
+  }
+  TGuardaIdentidade(const TGuardaIdentidade&) = delete;
+  TGuardaIdentidade& operator=(const TGuardaIdentidade&) = delete;
+
+  void Restaurar() {
+    inutilizacao_.IdInutilizacao = id_;
+    inutilizacao_.State = state_;
+  }
+  // The transaction committed: the record keeps the identity of the written row.
+  void Confirmar() { confirmada_ = true; }
+
+private:
+  TInutilizacao& inutilizacao_;
+  const int32_t id_;
+  const uint8_t state_;
+  bool confirmada_ = false;
+};
+
 // 0 when there is no active session, so records and queries then use company 0.
 int32_t EmpresaSessao() {
   zyl::ISessaoAtivaPtr sessao = zyl::SessaoAtiva();
@@ -75,6 +104,74 @@
   // or right after the '[', gives an empty protocol.
   if (abre == std::string::npos || fecha == std::string::npos || fecha < abre + 2) return {};
   return motivo.substr(abre + 2, fecha - abre - 2);
+}
+
+// The columns written both by the insert and by the update.
+void PreencherColunas(zyl::TQueryBuilder& b, TInutilizacao& inutilizacao) {
+  const TProtocoloSEFAZ& protocolo = inutilizacao.Protocolo;
+  b.SetValue("Ano", inutilizacao.Ano);
+  b.SetValue("CNPJ", inutilizacao.CNPJ);
+  b.SetValue("Mod", inutilizacao.Modelo);
+  b.SetValue("Serie", inutilizacao.Serie);
+  b.SetValue("nNFini", inutilizacao.NumeroInicial);
+  b.SetValue("nNFfim", inutilizacao.NumeroFinal);
+  b.SetValue("xJust", inutilizacao.Justificativa);
+  b.SetValue("cStat", protocolo.cStat);
+  b.SetValue("xMotivo", protocolo.xMotivo);
+  b.SetValue("dhRecbto", zyl::DataOuNulo(zyl::TDateTime(protocolo.DataHora)));
+  b.SetValue("Protocolo", protocolo.Protocolo);
+  b.SetValue("XML", protocolo.XML);
+  // The environment is stored as text.
+  b.SetValue("tpAmb", std::to_string(inutilizacao.Configuracao().Ambiente));
+}
+
+// Inserts a new declaration or updates a stored one, without validating it. The record takes the new
+// id and becomes persisted only after the statement has run.
+void GravarLinha(TInutilizacao& inutilizacao) {
+  const std::string tabela = inutilizacao.TableName();
+  int32_t id = inutilizacao.IdInutilizacao;
+  zyl::TQueryBuilder& b = inutilizacao.GetQueryBuilder();
+  if (inutilizacao.State == zyl::TActiveRecord::StatePersisted) {
+    b.Init(zyl::TQueryBuilderKind::Update, tabela);
+    b.Where("Empresa", inutilizacao.Empresa);
+    b.Where("IdInutilizacao", id);
+  } else {
+    // A new row takes the next IdInutilizacao of its company; the user's name is written only on
+    // insert.
+    id = static_cast<int32_t>(inutilizacao.NextId(tabela, "IdInutilizacao", inutilizacao.Empresa));
+    b.Init(zyl::TQueryBuilderKind::Insert, tabela);
+    b.SetValue("Empresa", inutilizacao.Empresa);
+    b.SetValue("IdInutilizacao", id);
+    b.SetValue("Usuario", zyl::NomeUsuarioSessao());
+  }
+  PreencherColunas(b, inutilizacao);
+  b.Execute();
+  inutilizacao.IdInutilizacao = id;
+  inutilizacao.State = zyl::TActiveRecord::StatePersisted;
+}
+
+// Stores the answer the declaration holds. The row and the marking of the voided document commit
+// together; the marking happens only for an accepted single number. On failure the record gets its
+// former identity back, stays Modified, and the exception goes on to the caller.
+void RegistrarResposta(TInutilizacao& inutilizacao) {
+  const bool marcar = inutilizacao.Homologada() && inutilizacao.NumeroInicial == inutilizacao.NumeroFinal;
+  TGuardaIdentidade guarda(inutilizacao);
+  try {
+    zyl::RunInTransaction([&] {
+      // Should the body run again, it starts from the identity held before the first run.
+      guarda.Restaurar();
+      GravarLinha(inutilizacao);
+      if (marcar)
+        TNotaFiscalServicos::MarcarNumeroInutilizado(inutilizacao.Empresa, inutilizacao.Modelo, inutilizacao.Serie,
+                                                     inutilizacao.NumeroInicial);
+    });
+  } catch (...) {
+    zyl::LogFmt("Resposta %d da inutilização de %d a %d série %d não foi gravada", inutilizacao.Protocolo.cStat,
+                inutilizacao.NumeroInicial, inutilizacao.NumeroFinal, inutilizacao.Serie);
+    throw;
+  }
+  guarda.Confirmar();
+  inutilizacao.ClearModified();
 }
 
 }  // namespace
@@ -150,41 +247,16 @@
   Protocolo.Protocolo = d.FieldByName("Protocolo").AsString();
   Protocolo.XML = d.FieldByName("XML").AsString();
   MarkLoaded();
+  // The answer held now is the stored one.
+  ClearModified();
 }
 
 bool TInutilizacao::Save() {
   // Runs Validate, so a new declaration that overlaps a stored one cannot be inserted.
   CheckValid();
-  zyl::TQueryBuilder& b = GetQueryBuilder();
-  if (State == StatePersisted) {
-    b.Init(zyl::TQueryBuilderKind::Update, TableName());
-    b.Where("Empresa", Empresa);
-    b.Where("IdInutilizacao", IdInutilizacao);
-  } else {
-    // A new row takes the next IdInutilizacao of its company; the user's name is written only on
-    // insert.
-    IdInutilizacao = static_cast<int32_t>(NextId(TableName(), "IdInutilizacao", Empresa));
-    b.Init(zyl::TQueryBuilderKind::Insert, TableName());
-    b.SetValue("Empresa", Empresa);
-    b.SetValue("IdInutilizacao", IdInutilizacao);
-    b.SetValue("Usuario", zyl::NomeUsuarioSessao());
-  }
-  b.SetValue("Ano", Ano);
-  b.SetValue("CNPJ", CNPJ);
-  b.SetValue("Mod", Modelo);
-  b.SetValue("Serie", Serie);
-  b.SetValue("nNFini", NumeroInicial);
-  b.SetValue("nNFfim", NumeroFinal);
-  b.SetValue("xJust", Justificativa);
-  b.SetValue("cStat", Protocolo.cStat);
-  b.SetValue("xMotivo", Protocolo.xMotivo);
-  b.SetValue("dhRecbto", zyl::DataOuNulo(zyl::TDateTime(Protocolo.DataHora)));
-  b.SetValue("Protocolo", Protocolo.Protocolo);
-  b.SetValue("XML", Protocolo.XML);
-  // The environment is stored as text.
-  b.SetValue("tpAmb", std::to_string(Configuracao().Ambiente));
-  b.Execute();
-  State = StatePersisted;
+  // Modified is left as it is: the document of a voided number is marked only by Inutilizar, which
+  // still has that to do when an earlier attempt failed.
+  GravarLinha(*this);
   return true;
 }
 
@@ -248,6 +320,8 @@
   destino->NumeroFinal = NumeroFinal;
   destino->Justificativa = Justificativa;
   destino->Protocolo = Protocolo;
+  // An answer not stored yet is not stored in the copy either.
+  destino->MarkModified(Modified);
 }
 
 bool TInutilizacao::Homologada() const {
@@ -354,8 +428,12 @@
 }
 
 bool TInutilizacao::Inutilizar() {
-  // An answer already counted as void, even a loaded one, is not sent again.
-  if (Homologada()) return true;
+  // An answer already counted as void, even a loaded one, is not sent again; one whose storing failed
+  // before is stored now.
+  if (Homologada()) {
+    if (Modified) RegistrarResposta(*this);
+    return true;
+  }
   if (!Validate()) return false;
   // The justification is sent and saved without accents, after its length has been validated.
   Justificativa = zyl::RemoveAccents(Justificativa);
@@ -366,20 +444,11 @@
   TProtocoloSEFAZ protocolo;
   Transmitir(protocolo);
   Protocolo = protocolo;
-  // Taken before saving, so the result reflects the answer alone.
-  const bool ok = Homologada();
-  // Saving validates again and clears the list: the answer's reasons are put back after it.
-  const zyl::TErrorList erros = zyl::TErrorList::CreateFrom(GetErrors());
-  // The row and the marking of the voided document commit together; the marking happens only for
-  // an accepted single number.
-  zyl::RunInTransaction([&] {
-    Save();
-    if (ok && NumeroInicial == NumeroFinal)
-      TNotaFiscalServicos::MarcarNumeroInutilizado(Empresa, Modelo, Serie, NumeroInicial);
-  });
-  // The answer's reasons come back after Save has cleared the list.
-  GetErrors().AddAll(erros);
-  return ok;
+  // From here until it is stored, the record holds an answer that its row does not have.
+  MarkModified();
+  // Nothing is validated again, so the error list keeps the answer's reasons.
+  RegistrarResposta(*this);
+  return Homologada();
 }
 
 }  // namespace vexa
